The readable text of a forecast prints the year table with every shown year and its level, but a looked-up year looks like any other there. It is named only in a line at the end, so a reader who has asked about one year must search the rows for it. Please make the looked-up year stand out wherever the table shows it, using signs that need no translation. The columns must stay aligned, five-digit years included. Text without a looked-up year, or with one outside the table, must stay exactly as it is.

The text form builds the year table in one loop over `f.years`. For each visible cell it writes the year and its level as `%1 (%2)`, pads the result to nine characters and joins the cells of a row with a blank. Nothing in that loop looks at `mark`. The mark is used only at the end, where `yearMarkText` adds a line if the year stands in the table. So the information is there, but the table does not show it.

This matters because the text is meant for people. The command-line companion prints it, and the main window copies it to the clipboard with the mark it currently shows. A life number of seven digits probably gives about seventy shown years, and finding one of them by eye is the work that the mark should save.

`YearMark` already says where the year stands. Its `cells` member holds the row and column of every shown cell with that year, and `TableCell` has an equality operator. I therefore look up each cell's position in `mark->cells` instead of comparing years again in the text code. `inTable()` is defined as `cells` not being empty, so the brackets and the closing line rest on the same data.

The position matters most for short life numbers. With three or four digits the cycle is shorter than the eight columns, so one year can stand in two or three cells. A birth on 1 January of year 5 gives 5 x 101 = 505, which has three digits. Year 8 is then the fourth cell of the first row and also the first cell of the second row. Both are in `cells`, so both get the signs.

For the signs I choose square brackets. The level already uses round ones, so the two do not blur together. A word would need a caption in three languages, and the captions are declared elsewhere. A single star would also work, but it would leave the reader wondering about a footnote, whereas a pair of brackets simply encloses the cell.

Brackets also fit the present spacing. A four-digit year with its level is eight characters, so padding to nine leaves one blank in front of it, and the join puts another blank after it. The opening bracket can take the first blank and the closing bracket the second. The neighbouring cells then do not move at all.

Take 23.08.1975, whose life number is 4558300, and look up 2026. The row that starts with 2024 currently contains ` 2024 (4)  2025 (5)  2026 (5)  2027 (8)`. With the new lines the same part reads ` 2024 (4)  2025 (5) [2026 (5)] 2027 (8)`, which has the same length and the same columns. If the marked cell is the last one in its row, the closing bracket adds one character at the end of the line, where nothing can be pushed out of place.

Five-digit years are the case where this would go wrong. `10000 (0)` is already nine characters, so there is no blank for the opening bracket, and padding to nine would leave that cell one character too long and shift the rest of its row. I therefore settle the column width before writing any row. It is nine, or one more than the length of the marked cell's words where that is larger, and it applies to the whole table.

A birth on 1 January 9999 shows this. The life number is 1009899, and the first row now begins ` 9999 (1) 10000 (0) 10001 (0)`. Looking up 10000 makes every column ten wide, and the row begins `  9999 (1) [10000 (0)] 10001 (0)`. Only marked cells can widen the table. If the looked-up year is 9999 in the same forecast, its bracket still fits in nine characters and the width does not change.

Because the width depends on cells that may come later, the work falls into steps: collect the shown cells with their words and a flag, find the width, then write the rows. I put these steps into small helpers next to `levelText`, which also serves the text form. That leaves `toText` with one call for the table. `QStringList` is no longer needed for the join, while `std::vector` and `std::move` bring in their own headers.

Two present behaviours have to survive the move. Hidden cells are skipped, and a row that shows none still gives an empty line, because an empty collection of cells produces an empty string followed by the line end. The level still comes from `markYear` for each shown year, so the number in round brackets is the same one as before.

When no mark is passed, no cell is flagged. The width then stays at nine, each cell is padded as it is today, and one blank separates neighbours with none after the last. A mark whose year is outside the table must behave the same way. I settle that once at the start of `toText` with a pointer that is null in both cases, and both the table and the closing line use it. The closing line itself keeps its wording and its place.

The JSON form stays out of this. Programs read it, it has members of its own for the marked year and its level, and signs for the eye have no use there. The header's description of `toText` remains correct, although it does not mention the brackets. The visible difference for callers is therefore limited to text made with a looked-up year that the table shows.

Tests should pin the 2026 row for 23.08.1975 with its brackets, and check that replacing the brackets with blanks gives back the unmarked row when the year is not last in it. The 505 case should show exactly two bracketed cells for year 8. The 9999 case should check that the columns line up when 10000 is looked up. Finally, text with a mark outside the table should equal text with no mark at all, in at least one language.

@@ -4,17 +4,19 @@
  * array back to what was written when destroyed. The append functions run in a fixed order, each
  * leaving open an array that the next one closes, so appendJsonMembers must call them in this
  * order, and the caller writes the opening brace. The text form reads the same fields and asks
- * markYear for the level of each shown year cell.
+ * markYear for the level of each shown year cell. A looked-up year stands in square brackets in
+ * every cell that shows it, and the table's columns stay aligned around it.
  */
 #include "core/forecast_text.h"
 
 #include "core/aspect_names.h"
 
-#include <QStringList>
 #include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace core {
 
@@ -23,6 +25,96 @@
 QString levelText(const AspectValue& a, ReportLanguage language) {
     return a.present ? pageCaption(language, PageCaption::TextLevel).arg(a.level)
                      : pageCaption(language, PageCaption::None);
+}
+
+// The signs around a looked-up year in the text form's year table: the same in
+// every language.
+constexpr QChar kMarkOpen = u'[';
+constexpr QChar kMarkClose = u']';
+// The usual width of that table's columns. A year of five digits with its
+// level, «10000 (0)», fills it; a year of four leaves one blank in front.
+constexpr qsizetype kYearColumnWidth = 9;
+
+// One shown cell of the year table as the text form writes it.
+struct YearText {
+    QString words;        // «1975 (4)»: the year and its level
+    bool marked = false;  // the looked-up year stands here
+};
+using YearTextRow = std::vector<YearText>;
+
+// Whether the looked-up year stands in this cell. A life number of three or
+// four digits can show one year in several cells, and the mark holds them all.
+bool isMarked(const YearMark* mark, std::size_t row, std::size_t column) {
+    if (!mark) {
+        return false;
+    }
+    const TableCell cell{static_cast<int>(row), static_cast<int>(column)};
+    return std::find(mark->cells.begin(), mark->cells.end(), cell) != mark->cells.end();
+}
+
+// The shown cells of the year table, row by row. Hidden cells are left out, so
+// a row that shows none comes out empty.
+std::vector<YearTextRow> yearTextRows(const Forecast& f, const YearMark* mark) {
+    std::vector<YearTextRow> rows;
+    rows.reserve(f.years.size());
+    for (std::size_t i = 0; i < f.years.size(); ++i) {
+        YearTextRow row;
+        for (std::size_t k = 0; k < f.years[i].size(); ++k) {
+            const YearCell& cell = f.years[i][k];
+            if (!cell.visible) {
+                continue;
+            }
+            // The level is the one the window marks for the year.
+            const int level = markYear(f, cell.year).level;
+            row.push_back({QStringLiteral("%1 (%2)").arg(cell.year).arg(level),
+                           isMarked(mark, i, k)});
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The width of every column. The opening sign takes the blank in front of the
+// marked year; where that year leaves none, all the columns grow together.
+qsizetype yearColumnWidth(const std::vector<YearTextRow>& rows) {
+    qsizetype width = kYearColumnWidth;
+    for (const YearTextRow& row : rows) {
+        for (const YearText& cell : row) {
+            if (cell.marked) {
+                width = std::max(width, cell.words.size() + 1);
+            }
+        }
+    }
+    return width;
+}
+
+// One row without its line end. The closing sign stands in the place of the
+// blank between two cells, so the cells after it do not move.
+QString yearRowText(const YearTextRow& row, qsizetype width) {
+    QString t;
+    for (std::size_t k = 0; k < row.size(); ++k) {
+        const YearText& cell = row[k];
+        const QString words = cell.marked ? QString(kMarkOpen + cell.words) : cell.words;
+        t += words.rightJustified(width);
+        if (cell.marked) {
+            t += kMarkClose;
+        } else if (k + 1 < row.size()) {
+            t += u' ';
+        }
+    }
+    return t;
+}
+
+// The whole year table of the text form, a line for each row. A row with no
+// shown cell becomes an empty line.
+QString yearTableText(const Forecast& f, const YearMark* mark) {
+    const std::vector<YearTextRow> rows = yearTextRows(f, mark);
+    const qsizetype width = yearColumnWidth(rows);
+    QString t;
+    for (const YearTextRow& row : rows) {
+        t += yearRowText(row, width) + u'\n';
+    }
+    return t;
 }
 
 // The JSON text of a forecast, written by hand in a fixed key order: the
@@ -328,6 +420,9 @@
         // still uses the two-argument form.
         return (b.isNull() ? words.arg(a) : words.arg(a, b)) + u'\n';
     };
+    // A looked-up year that the table does not show is treated as none: no brackets in the table
+    // and no line at the end.
+    const YearMark* shown = mark && mark->inTable() ? mark : nullptr;
     const BirthDate& d = f.date;
     // Russian uses the forecast's own date text; other languages format the date from its parts.
     const QString born = language == ReportLanguage::Russian
@@ -340,21 +435,7 @@
     t += line(PageCaption::TextLargest, QString::number(f.largest));
     t += line(PageCaption::TextSmallest, QString::number(f.smallest));
     t += pageCaption(language, PageCaption::TextYears) + u'\n';
-    for (const auto& row : f.years) {
-        QStringList cells;
-        for (const YearCell& cell : row) {
-            // Only visible cells are listed, each as year and level right-aligned nine wide, so a
-            // row with no visible cell becomes an empty line.
-            if (cell.visible) {
-                // The level is the one the window marks for the year.
-                cells << QStringLiteral("%1 (%2)")
-                             .arg(cell.year)
-                             .arg(markYear(f, cell.year).level)
-                             .rightJustified(9);
-            }
-        }
-        t += cells.join(u' ') + u'\n';
-    }
+    t += yearTableText(f, shown);
     t += pageCaption(language, PageCaption::TextAspects) + u'\n';
     for (int i = 0; i < kAspectCount; ++i) {
         const AspectValue& a = f.aspects[static_cast<std::size_t>(i)];
@@ -363,10 +444,9 @@
                  .arg(aspectName(language, i + 1), levelText(a, language),
                       a.root ? pageCaption(language, PageCaption::TextRoot) : QString());
     }
-    // The marked year's line is added only when a mark was passed and its year stands in the
-    // table.
-    if (mark && mark->inTable()) {
-        t += yearMarkText(*mark, language) + u'\n';
+    // The last line names the year that stands in brackets in the table above.
+    if (shown) {
+        t += yearMarkText(*shown, language) + u'\n';
     }
     return t;
 }
